With SBARS_TOOLTIPS, a status bar part without its own tip text shows its text as a tooltip when the part is too narrow for it. That check treats the text as one run, even when tabs split it into left, centred and right-aligned pieces. A tip can therefore be missing when pieces overlap, appear when everything fits, and contain raw tabs. Text under the size grip is ignored too. Show the tip when a piece is cut off by its part, overlaps another or reaches under the grip, with a space between pieces. Painting must stay as it is.

The tooltip of a part is meant as a fallback: if the part has its own tip text, that is shown, and otherwise the part's text is shown when the part cannot show it whole. TipOf makes this decision by comparing TextWidth(p->text) + 4 with the width of the part's rectangle. For a plain text this is correct, because the 4 pixels stand for the border and the indent.

The painting works differently, though. PaintPart splits the text at its tabs unless SBT_NOTABPARSING is set. The first piece goes to the left, the second is centred, and the third is aligned to the right. TipOf knows nothing of this. It counts each tab as a character, ignores where the pieces land, and returns the string with the tabs still in it.

The first example is a part 100 pixels wide with the text "Modified\tOK". TextWidth uses 7 pixels per character, so the 11 characters give 77, and with the 4 extra pixels 81. That is below 100, so the present code gives no tip. On the bar, the area inside the border is 98 wide. "Modified" runs from 2 to 58 and "OK" starts at (98 - 14) / 2, which is 42. The two pieces are drawn over each other, and this is exactly when a tip is needed.

The opposite error exists too. The text "\t\tPage 12 of 30" in the same part has 15 characters including the tabs, so the check compares 109 with 100 and offers a tip. The visible piece is only 13 characters, or 91 pixels. It is drawn from 5 to 96 inside the 98 pixels and fits completely. The user gets a superfluous tip that also starts with two tab characters.

The cause is that the layout of the text exists only inside PaintPart, as local strings and as arithmetic in the drawing calls. I could copy the split into TipOf, but then two versions of the same rules would have to agree, and they would drift apart with the first change to either. I prefer one function, Pieces, that takes the part and the inner width and returns each non-empty piece with its pad. PaintPart draws what it returns and TipOf measures what it returns.

For the painting this has to be a pure move. The left piece keeps its pad of 2, now named kTextPad. The centred piece keeps half of the remaining width, and the right-aligned piece keeps the inner width minus its own width minus 2. Leaving out empty pieces changes nothing on the screen, because draw::TextIn already returns at once for an empty text. The order of drawing also stays left, centre, right.

With the pieces available, the question of whether the text can be read becomes a short walk from left to right. ShownWhole remembers where the previous piece ended, starting at 0. A piece that starts before that point either overlaps its neighbour or, for the first one, sticks out at the left. After the last piece, the end must not exceed the visible width. Two pieces that touch exactly are accepted, since no pixel of either text is lost.

The old threshold for plain text has to survive this. One left piece of width W ends at 2 + W, and the visible width without a grip is the part's width minus 2. So the text fits when W + 4 is at most the part's width, which is the negation of the present condition. A text 96 pixels wide would still fit a part 100 wide, and one pixel more would still produce the tip. An untabbed text on a bar without a grip therefore gets the same answer as today.

The size grip belongs to the same question. Paint draws it after the parts, and its outermost diagonal starts 12 pixels from the right end, so text in that strip is crossed by the grip lines. TipOf ignores this now. I limit the visible width to the part's pixels that lie before the grip. A part that ends further left is not affected, because std::min then keeps its inner width.

Take again the 100-pixel part with "\t\tPage 12 of 30", this time at the right end of a bar with SBARS_SIZEGRIP. The grip leaves 100 - 12 - 1 = 87 visible pixels inside the border, and the text ends at 96, so the tip appears and reads "Page 12 of 30". A right-aligned piece in this position always ends under the grip, and so it always gets a tip. I find that right, because its last characters really are drawn over.

Moving the text to the left of the grip would be the other solution. I leave it alone, because it would change the look of existing bars and the place where programs expect right-aligned text. The tip makes the text readable without touching a single painted pixel. For the same reason the grip loop keeps its offsets of 4, 8 and 12. It only takes them from kGripStep and kGripSize, so that the strip TipOf avoids cannot differ from the strip that is painted.

The tip's text also needs a decision. Joined puts one space between the pieces, so "Modified\tOK" becomes "Modified OK". A plain text has one piece and comes back unchanged. With SBT_NOTABPARSING the whole text is one piece as well, tabs included, since the caller has asked for tabs not to be interpreted. A third tab is not a separator in the painting and stays inside the right piece, so the tip keeps it there too.

Some cases should remain as they are. A part's own tip text still wins before any measuring. An owner-drawn part still gives an empty tip, because its contents are unknown to the bar. An empty part text yields no pieces, and then the answer is an empty string whichever way the width comparison goes. Since TipOf reads the style when it is asked, it follows a grip that is switched on or off later.

A test can send TTN_NEEDTEXT from the bar's tooltip and look at the answered text. It should pin down the overlap case, the right-aligned text that fits, and that same text under the grip. It should also cover plain texts on both sides of the old threshold, to show that the limit has not moved. A tabbed text with SBT_NOTABPARSING in a narrow part should come back with its tab. For the painting, a comparison of a three-piece part's pixels with today's rendering is probably enough.

@@ -16,6 +16,10 @@
 // arithmetic agrees with the painting.
 constexpr int kBorderX = 0, kBorderY = 2, kSpacing = 2;
 constexpr int kHeight = kLineHeight + 2 * kBorderY + 2;
+// Left and right-aligned text keeps this distance from the one-pixel border of its part.
+constexpr int kTextPad = 2;
+// The size grip covers kGripSize pixels at the right end of the bar, as diagonals kGripStep apart.
+constexpr int kGripStep = 4, kGripSize = 3 * kGripStep;
 
 // One text field of the bar. The flags are the SBT_ bits from the second byte of SB_SETTEXT's
 // wParam; data is used instead of text when SBT_OWNERDRAW is among them.
@@ -103,6 +107,61 @@
     InvalidateRect(h, &r, TRUE);
   else if (part == static_cast<int>(SB_SIMPLEID) && s.simple)
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// One run of a part's text as it is painted. The pad counts from the inside of the part's border
+// and is negative when a centred or right-aligned run is too wide for the part.
+struct Piece {
+  std::string text;
+  int pad = 0;
+};
+
+// Splits a part's text at its tabs and places the pieces in an area of the given inner width, in
+// order from left to right. Empty pieces are left out. Painting and tooltips both use this, so
+// they agree on where the text lies.
+std::vector<Piece> Pieces(const Part& p, int inner) {
+  // Tabs start the centred and the right-aligned text.
+  std::string left = p.text, centre, right;
+  if (!(p.flags & SBT_NOTABPARSING)) {
+    // "a\tb\tc" becomes a at the left, b centred and c at the right. A text starting with two tabs
+    // has just a right-aligned piece; a third tab stays in the right piece.
+    const size_t t1 = left.find('\t');
+    if (t1 != std::string::npos) {
+      centre = left.substr(t1 + 1);
+      left.resize(t1);
+      const size_t t2 = centre.find('\t');
+      if (t2 != std::string::npos) {
+        right = centre.substr(t2 + 1);
+        centre.resize(t2);
+      }
+    }
+  }
+  std::vector<Piece> out;
+  if (!left.empty()) out.push_back(Piece{left, kTextPad});
+  if (!centre.empty()) out.push_back(Piece{centre, (inner - TextWidth(centre)) / 2});
+  if (!right.empty()) out.push_back(Piece{right, inner - TextWidth(right) - kTextPad});
+  return out;
+}
+
+// Whether the pieces can be read in full: none starts before the area or before the end of the
+// piece to its left, and the last one ends within the visible width.
+bool ShownWhole(const std::vector<Piece>& pieces, int visible) {
+  int end = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.pad < end) return false;
+    end = piece.pad + TextWidth(piece.text);
+  }
+  return end <= visible;
+}
+
+// The pieces as one text for the tooltip, with a space between them.
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    if (!out.empty()) out += ' ';
+    out += piece.text;
+  }
+  return out;
 }
 
 // Draws one part into the given rectangle. An owner-drawn part is handed to the parent while the
@@ -124,27 +183,9 @@
     return;
   }
   const HFONT font = reinterpret_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0));
-  // Tabs start the centred and the right-aligned text.
-  std::string left = p.text, centre, right;
-  if (!(p.flags & SBT_NOTABPARSING)) {
-    // "a\tb\tc" becomes a at the left, b centred and c at the right. A text starting with two tabs
-    // has just a right-aligned piece; a third tab stays in the right piece.
-    const size_t t1 = left.find('\t');
-    if (t1 != std::string::npos) {
-      centre = left.substr(t1 + 1);
-      left.resize(t1);
-      const size_t t2 = centre.find('\t');
-      if (t2 != std::string::npos) {
-        right = centre.substr(t2 + 1);
-        centre.resize(t2);
-      }
-    }
-  }
   const RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   const COLORREF c = draw::Sys(COLOR_BTNTEXT);
-  draw::TextIn(dc, in, 2, left, c, font);
-  if (!centre.empty()) draw::TextIn(dc, in, (in.right - in.left - TextWidth(centre)) / 2, centre, c, font);
-  if (!right.empty()) draw::TextIn(dc, in, in.right - in.left - TextWidth(right) - 2, right, c, font);
+  for (const Piece& piece : Pieces(p, in.right - in.left)) draw::TextIn(dc, in, piece.pad, piece.text, c, font);
 }
 
 void Paint(HWND h, const Status& s) {
@@ -164,10 +205,9 @@
       if (PartRect(h, s, i, &r)) PaintPart(h, dc, r, i, s.parts[static_cast<size_t>(i)]);
   }
   if (Style(h) & SBARS_SIZEGRIP)
-    for (int i = 0; i < 3; ++i) {
+    for (int o = kGripStep; o <= kGripSize; o += kGripStep) {
       // The grip is three diagonals 4, 8 and 12 pixels from the corner, each a shadow line with a
       // highlight line one pixel nearer the corner.
-      const int o = 4 + 4 * i;
       draw::Line(dc, c.right - o, c.bottom - 1, c.right, c.bottom - o - 1, draw::Sys(COLOR_BTNSHADOW));
       draw::Line(dc, c.right - o + 1, c.bottom - 1, c.right, c.bottom - o, draw::Sys(COLOR_BTNHIGHLIGHT));
     }
@@ -198,16 +238,26 @@
 }
 
 // What the tooltip shows for a part: its tip text, else its text when the
-// part cannot show it whole, else nothing.
+// part cannot show it whole (a piece is cut off, overlaps another or lies
+// under the size grip), else nothing.
 std::string TipOf(HWND h, Status* s, int part) {
   const Part* p = Slot(s, part);
   RECT r{};
   if (!p || !PartRect(h, *s, part, &r)) return std::string();
   if (!p->tip.empty()) return p->tip;
-  // The 4 pixels stand for the border and the text's indent: a text 97 wide does not fit a part
-  // 100 wide and is shown as a tip.
-  if (!(p->flags & SBT_OWNERDRAW) && TextWidth(p->text) + 4 > r.right - r.left) return p->text;
-  return std::string();
+  if (p->flags & SBT_OWNERDRAW) return std::string();
+  // The border takes 2 pixels and the indent 2 more: a plain text 97 wide does not fit a part 100
+  // wide and is shown as a tip.
+  const int inner = r.right - r.left - 2;
+  int visible = inner;
+  if (Style(h) & SBARS_SIZEGRIP) {
+    // The grip is painted over the parts, so text that reaches under it counts as hidden.
+    RECT c;
+    GetClientRect(h, &c);
+    visible = std::min(inner, c.right - kGripSize - (r.left + 1));
+  }
+  const std::vector<Piece> pieces = Pieces(*p, inner);
+  return ShownWhole(pieces, visible) ? std::string() : Joined(pieces);
 }
 
 }  // namespace
